The version-17 sample board describes its areas in several places that have to agree by hand. The echomail area's message path and tag are typed once for its per-area file and again in the Areas.BBS line. Its area number appears only where the files are written. Changing or adding an area therefore means matching edits in separate spots, and a missed one leaves a sample board that contradicts itself. Describe each old area once, and produce both the per-area files and Areas.BBS from that description. The generated files must stay byte for byte the same.

The old board has two areas, and each has its own function that fills an `OareaBuilder` with literals: `old_area_general` and `old_area_sysops`. Neither function knows its area number. That number appears only in `board_add_old_parameters`, where `oarea_file_name(1)` is paired with one function and `oarea_file_name(2)` with the other.

The real duplication is in the echo control file. `old_area_sysops` stores the path `C:\MSGS\SYSOPS\` and the tag `SYSOPS`, and the `write_file` call for Areas.BBS spells both again inside one string literal, followed by the nodes `120/45 280/7`. Nothing connects the two spellings. The sample is input for `tallow OLD`, so a mismatch would produce a board whose area record and echo control file disagree, and the generator would not complain.

A small example shows it. Suppose I change the tag in `old_area_sysops` to `STAFF`. Under the present lines SYSTEM02.DAT carries `STAFF`, while Areas.BBS still reads `C:\MSGS\SYSOPS\ SYSOPS 120/45 280/7`. With one description per area, the same change goes into one table row, and Areas.BBS then reads `C:\MSGS\SYSOPS\ STAFF 120/45 280/7`, in step with the record.

I therefore want a plain struct, `OldArea`, and a constant table, `kOldAreas`, with one row per area. A row holds the number, the file side, the message side, and the echo tag with its nodes. One function, `old_area`, turns a row into the 512-byte record, and another, `old_echo_control`, turns the table into the text of Areas.BBS. The writer then loops over the table instead of naming areas one by one.

A smaller remedy would be to share two constants, one for the path and one for the tag, between `old_area_sysops` and the Areas.BBS literal. That would cure today's duplicate, but a third area would still need a new function, a new `write_file` call and perhaps a new line in the literal. Another option is to read the path and tag back out of the built record at `kOareaMsgPath` and `kOareaEchoTag`. That is roundabout, and the nodes are not set in the record anyway, so they would still need a home of their own. The table covers all of this with less machinery.

The two areas differ in what they leave out, and the table has to express that. Area 2 sets no file title, file path or file privilege at all, so a null `file_path` means that `old_area` skips the whole file side. The record header says that an empty download path means no file area, so leaving those bytes zero is the right form. Likewise, a null `echo_tag` means local messages: the `kMareaEchomail` attribute is not set, no tag is stored, and `old_echo_control` writes no line for that area.

Some values I deliberately keep out of the table. Both areas use menu 5, so that stays a fixed value in `old_area`. The download and upload paths of area 1 are the same directory, so one `file_path` field serves both. The three file privileges are also equal today, but I keep them as separate fields, because they are separate settings in the record and a later sample area may well want them to differ.

The output must not move, because the converted result of this board may well be compared elsewhere. For area 1 the new function sets the same offsets to the same values as before, with `kNormal` in all five privileges and no attribute byte. For area 2 it sets the attribute, the tag, the title, the path, `kWorthy` for access and `kSysop` for edit. The order of the setter calls changes nothing, since each one writes its own field of the record.

For Areas.BBS, `old_echo_control` skips area 1 and joins the path, tag and nodes of area 2 with single blanks and a closing CR LF. That gives `C:\MSGS\SYSOPS\ SYSOPS 120/45 280/7` plus the line end, which is exactly the present literal. The file names are unchanged as well: `oarea_file_name` formats the number as two hex digits, so numbers 1 and 2 still give SYSTEM01.DAT and SYSTEM02.DAT. Taking the number from the row also means that a later area numbered 10 lands in SYSTEM0A.DAT without anyone working out the name.

For the language side, the table can be `constexpr`, because every field is a number or a pointer to a literal and the privilege constants are already `constexpr`. I spell out every field in both rows, including the null pointers, so that a reader can line the values up with the struct and no compiler complains about missing initializers. Designated initializers would read better, but I do not want to assume a newer language level than the rest of the program needs. The comment at the top of the file should also say where the area files come from, since that is where someone extending the sample starts reading.

`board_add_old_parameters` keeps its signature and its return value, so `make_board.cpp` calls it as it does today. A test should pin the bytes of the two area files and of Areas.BBS against what the generator writes now. It could also check that the path and tag stored in SYSTEM02.DAT are the first two words of the Areas.BBS line, which is the agreement this change is meant to guarantee.

@@ -2,7 +2,8 @@
 // parameter file OLD.PRM in the root, whose PATH System C:\OLD\ holds the
 // old per-area files SYSTEM01.DAT and SYSTEM02.DAT and the echo control file
 // Areas.BBS, and whose menu directory C:\OLD\LANG\ holds an old-layout
-// ENGLISH.MNU. `tallow OLD` converts it.
+// ENGLISH.MNU. `tallow OLD` converts it. The per-area files and Areas.BBS are
+// both made from kOldAreas.
 #include "examples/gen/board.h"
 #include "formats/area_records.h"
 #include "formats/prm.h"
@@ -15,6 +16,27 @@
 
 constexpr uint8_t kTwit = 0x10, kNormal = 0x50, kWorthy = 0x60, kSysop = 0xD0;
 constexpr const char* kOldLanguageDir = "C:\\OLD\\LANG\\";
+
+// One area of the old board: its SYSTEMxx.DAT and its line in Areas.BBS.
+struct OldArea {
+  int number;
+  const char* file_title;
+  const char* file_path;  // downloads and uploads alike; nullptr: no file area
+  uint8_t file_access, file_download, file_upload;
+  const char* msg_title;
+  const char* msg_path;
+  uint8_t msg_access, msg_edit;
+  const char* echo_tag;    // nullptr: local messages, no line in Areas.BBS
+  const char* echo_nodes;  // the nodes on that line, separated by blanks
+};
+
+// Area 1: files and local messages; area 2: echomail only.
+constexpr OldArea kOldAreas[] = {
+    {1, "Files of the old board", "C:\\FILES\\UPLOADS\\", kNormal, kNormal, kNormal,
+     "General talk", "C:\\MSGS\\GENERAL\\", kNormal, kNormal, nullptr, nullptr},
+    {2, nullptr, nullptr, 0, 0, 0,
+     "Sysops only", "C:\\MSGS\\SYSOPS\\", kWorthy, kSysop, "SYSOPS", "120/45 280/7"},
+};
 
 // A string field of the version-18 head run at its version-17 offset.
 constexpr size_t old_head(size_t current) { return kPrm17InitString + (current - kPrmInitString); }
@@ -38,27 +60,23 @@
   return b.bytes();
 }
 
-// Area 1: files and local messages; area 2: echomail only.
-std::string old_area_general() {
+// The SYSTEMxx.DAT of one area.
+std::string old_area(const OldArea& area) {
   OareaBuilder a;
   a.set16(kOareaMenu, 5);
-  a.text(kOareaFileTitle, kOareaFileTitleSize, "Files of the old board");
-  a.text(kOareaDownloadPath, kOareaDownloadPathSize, "C:\\FILES\\UPLOADS\\");
-  a.text(kOareaUploadPath, kOareaUploadPathSize, "C:\\FILES\\UPLOADS\\");
-  a.set8(kOareaFileAccessPriv, kNormal).set8(kOareaFileDownloadPriv, kNormal).set8(kOareaFileUploadPriv, kNormal);
-  a.text(kOareaMsgTitle, kOareaMsgTitleSize, "General talk");
-  a.text(kOareaMsgPath, kOareaMsgPathSize, "C:\\MSGS\\GENERAL\\");
-  a.set8(kOareaMsgAccessPriv, kNormal).set8(kOareaMsgEditPriv, kNormal);
-  return a.bytes();
-}
-
-std::string old_area_sysops() {
-  OareaBuilder a;
-  a.set16(kOareaMenu, 5);
-  a.set8(kOareaAttributes, kMareaEchomail).text(kOareaEchoTag, kOareaEchoTagSize, "SYSOPS");
-  a.text(kOareaMsgTitle, kOareaMsgTitleSize, "Sysops only");
-  a.text(kOareaMsgPath, kOareaMsgPathSize, "C:\\MSGS\\SYSOPS\\");
-  a.set8(kOareaMsgAccessPriv, kWorthy).set8(kOareaMsgEditPriv, kSysop);
+  if (area.file_path) {
+    a.text(kOareaFileTitle, kOareaFileTitleSize, area.file_title);
+    a.text(kOareaDownloadPath, kOareaDownloadPathSize, area.file_path);
+    a.text(kOareaUploadPath, kOareaUploadPathSize, area.file_path);
+    a.set8(kOareaFileAccessPriv, area.file_access).set8(kOareaFileDownloadPriv, area.file_download);
+    a.set8(kOareaFileUploadPriv, area.file_upload);
+  }
+  if (area.echo_tag) {
+    a.set8(kOareaAttributes, kMareaEchomail).text(kOareaEchoTag, kOareaEchoTagSize, area.echo_tag);
+  }
+  a.text(kOareaMsgTitle, kOareaMsgTitleSize, area.msg_title);
+  a.text(kOareaMsgPath, kOareaMsgPathSize, area.msg_path);
+  a.set8(kOareaMsgAccessPriv, area.msg_access).set8(kOareaMsgEditPriv, area.msg_edit);
   return a.bytes();
 }
 
@@ -87,13 +105,22 @@
   return build_old_menu_file(menus);
 }
 
+// Areas.BBS: path, tag and nodes of each echomail area, one line apiece.
+std::string old_echo_control() {
+  std::string lines;
+  for (const OldArea& area : kOldAreas) {
+    if (!area.echo_tag) continue;
+    lines += std::string(area.msg_path) + " " + area.echo_tag + " " + area.echo_nodes + "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool board_add_old_parameters(const std::string& dir) {
   write_file(dir + "/OLD.PRM", old_parameters());
-  write_file(dir + "/OLD/" + oarea_file_name(1), old_area_general());
-  write_file(dir + "/OLD/" + oarea_file_name(2), old_area_sysops());
-  write_file(dir + "/OLD/Areas.BBS", "C:\\MSGS\\SYSOPS\\ SYSOPS 120/45 280/7\r\n");
+  for (const OldArea& area : kOldAreas) write_file(dir + "/OLD/" + oarea_file_name(area.number), old_area(area));
+  write_file(dir + "/OLD/Areas.BBS", old_echo_control());
   write_file(dir + "/OLD/LANG/ENGLISH.MNU", old_menus());
   return true;
 }
